The local time check runs in a zone that has no daylight saving, so a clock that ignores the daylight-saving rules it promises to follow would still pass it. Check the local time on both sides of a spring clock change too, since an hour's error would make timestamps misleading.

The present check sets `TZ` to `NST3:30`, reloads the zone and breaks down calendar second 1700000000. It requires 18:43:20, which proves that the offset from UTC is applied, including its half hour. That zone string names no daylight-saving time, so the offset is the same all year. Yet `breakDownLocalTime` is declared to follow the system's time zone and its daylight-saving rules, and this input cannot tell whether it follows the second part.

I want a second case in a zone that does change its clocks, with the two calendar seconds that meet at the spring change. `EST5EDT` suits this: it is five hours behind UTC in winter, and both glibc and the Windows C runtime should give it the United States rules. I avoid spelling the rules out after a comma, because the Windows runtime probably does not read that form. A date in July would show that summer time exists, but the pair at the change also pins the moment at which it starts.

In 2023 that change falls at 07:00:00 UTC on 12 March, which is calendar second 1678604400. The second before it, 1678604399, must give 01:59:59, and 1678604400 must give 03:00:00. An implementation that used the fixed winter offset would give 02:00:00 for the latter and fail, while one that always added the summer hour would give 02:59:59 for the former and fail as well. Under `NST3:30` neither mistake needs to show. The existing input must still give 18:43:20.

The new case needs its own child process, like the present one, so that its `TZ` value does not leak into other tests. Three comparisons of hour, minute and second would be repetitive, so I put the comparison in one small helper that takes the calendar second, the expected `LocalTimeOfDay` and the failure text. The helper goes through `require`, because a failed expectation inside the child would not by itself change the exit code that the parent checks.

@@ -86,6 +86,15 @@
     FAIL() << "the calendar second changed during every attempt";
 }
 
+// Fails the child process it runs in unless `calendarSeconds` breaks down to `expected`.
+void requireLocalTime(std::int64_t calendarSeconds, const LocalTimeOfDay& expected,
+                      const char* what) {
+    const auto local = Nordvane::Quorvel::Platform::breakDownLocalTime(calendarSeconds);
+    NdvnQvTest::require(local.hour == expected.hour && local.minute == expected.minute &&
+                            local.second == expected.second,
+                        what);
+}
+
 TEST(WallClock, LocalTimeFollowsTheTimeZoneOfTheProcess) {
     // A zone in the POSIX form, which glibc and the Windows C runtime read alike (a zone
     // name such as America/St_Johns is read as UTC by the latter), half an hour off the hour.
@@ -94,9 +103,19 @@
         NdvnQvTest::setEnvironment("TZ", "NST3:30");
         NdvnQvTest::reloadTimeZone();
         // 2023-11-14 22:13:20 UTC
-        const auto local = Nordvane::Quorvel::Platform::breakDownLocalTime(1'700'000'000);
-        NdvnQvTest::require(local.hour == 18 && local.minute == 43 && local.second == 20,
-                            "18:43:20 three and a half hours behind UTC");
+        requireLocalTime(1'700'000'000, {18, 43, 20}, "18:43:20 three and a half hours behind UTC");
+    });
+}
+
+TEST(WallClock, LocalTimeFollowsTheDaylightSavingRulesOfTheZone) {
+    // Given no rules of its own, the zone has those of the United States in both C runtimes.
+    NdvnQvTest::TempDir dir;
+    NdvnQvTest::inFreshProcess(dir, false, [] {
+        NdvnQvTest::setEnvironment("TZ", "EST5EDT");
+        NdvnQvTest::reloadTimeZone();
+        // The clocks go from 02:00 to 03:00 at 2023-03-12 07:00:00 UTC.
+        requireLocalTime(1'678'604'399, {1, 59, 59}, "01:59:59 in the last second of winter time");
+        requireLocalTime(1'678'604'400, {3, 0, 0}, "03:00:00 in the first second of summer time");
     });
 }
 
